The plugin's start-up and shutdown code still takes the host's events as raw JSON and picks members out of them, and it wires its handlers privately. The client layer already delivers decoded events, and `QuellBoxPlugin` declares handlers for those. Bring this code in line with the declarations: `touch_portal_handlers()` and `link_callbacks()` must work for outside callers such as the fuzzers, and the link alone should hold the reconnection interval. A saved interval applies at once. A value that is not a positive number of seconds up to a day is ignored with a warning. Debug output names each new setting.

The handlers here all have the shape of a function taking `const nlohmann::json&`. `register_handlers` binds six of them through a pointer-to-member lambda and hands each to `tp_client_->on`. Every handler that reads its event's data therefore has to know the wire format: `onStart` looks for `tpVersionString`, `pluginVersion` and `settings`, and `onSettingUpdate` looks for `values`. That knowledge belongs in the client layer, which decodes messages into `host::Info`, `host::SettingsChange` and the other event structs.

The mismatch is more than a matter of taste. `TPClient` takes a whole `TPHandlers` through `set_handlers`, and the class declares its handlers with the decoded types. The fuzzers and the test support call `touch_portal_handlers().onShutdown(host::Close{})`, which the JSON version of `onShutdown` cannot serve. So this code has to move to the declared interface as a whole; converting one handler at a time would leave nothing that fits together.

For the handlers I return a `host::TPHandlers` from `touch_portal_handlers()` and let the constructor pass that same object to the client. The alternative is to keep a private registration step and build a second set for outside callers, but then the two could drift apart. With one source, a fuzzer runs exactly what the client's workers run. Designated initialisers keep each event's name next to its handler, and the language version allows them, since the event structs already use defaulted comparison.

`link_callbacks()` follows the same idea. The constructor currently writes the three link lambdas inline in the initialiser list, where nobody else can get at them. Moving them into a function is safe even though the constructor calls it before `link_` exists, because the lambdas only capture `this` and nothing invokes them during construction. I leave `reconnect_interval` unset there: `QuellBoxLink` gives every link it opens the interval it holds itself, and a caller that runs a bare link with these callbacks gets no wait.

The status mirror now takes a `TouchPortalOut&` and no longer the client. The class declares the adapter `ToTouchPortal` for that purpose, so the constructor builds `touch_portal_` from `*tp_client_` and passes it to `mirror_`. The four overrides are plain forwards to the client's update calls of the same names. I put them in this file because this is where the client is created and wired. An exception such as `NotConnected` passes through unchanged, so the `try` around the farewell in `stop` keeps its purpose.

Settings need the most thought. Today `handleSettings` gives the JSON to `settings_.apply`, logs the resulting interval, and then copies `settings_.reconnection_interval()` into the link. That means two holders of one value, with `QuellBoxPlugin::reconnection_interval` reading the first. `QuellBoxLink` is documented as the only holder, and the class has no `settings_` member any more, so the separate object and that accessor both go.

Without that object, the text has to be turned into a duration here. I write a small `parse_interval` that returns an optional duration. It reads the number through an `istringstream` with the classic locale, so a decimal point means the same on every machine. `std::stod` would follow the C locale and would also accept trailing text unless its position argument were checked. `std::from_chars` for `double` is still missing from some standard libraries, so the stream is the portable choice.

The accepted range comes from the link's contract, which says the interval is positive and at most a day. `parse_interval` therefore requires a value above zero and no greater than 24 hours, with exactly 86400 accepted. Only white space may follow the number, so "30 s" is refused instead of being read as 30. The previous validation probably had similar limits, but I still have to check that against the description of the setting.

Take a saved interval of "45" while the link holds 30 seconds. Under the present lines, `onSettingUpdate` finds `values` in the message, `handleSettings` passes that JSON on, and the interval travels through `settings_` before it reaches the link. Under the new lines, `change.values` maps "Reconnection interval in seconds" to "45" and `parse_interval` yields 45. `qb_set_reconnection_interval` then returns true, and the log says "Reconnection interval is now 45 s". Saving "45" a second time returns false, so the log does not claim a change that did not happen.

Now take "0". The stream reads it without trouble, but it is not above zero, so `parse_interval` returns nothing. `handleSettings` writes a warning with the setting's name and the rejected text, and returns before it touches the link, so the 45 seconds stay in force. Clamping to some minimum would be an alternative, but the user would then see one value saved in the host and get another without being told.

A settings list without the interval is not an error. `find` returns `end()`, and the function returns without a message. This also covers the empty list that the two callers currently guard against with `empty()`, so `onStart` and `onSettingUpdate` can call `handleSettings` unconditionally. The lookup with a `string_view` works without building a string, because `SettingValues` uses a transparent comparator.

The log texts need some care. The line "Connected to TP v{}, plugin v{}." stays as it is, and a missing version still reads "?", because that is the default of both members of `Info`; `member_or_unknown` has no job left. The debug line for new settings cannot print the raw JSON any more, since the handler never sees it. I log one line per setting with its name and value, so a change with no settings logs nothing at that point.

The shutdown order must not move. `onShutdown` only changes its parameter type, and it still chooses the farewell from `paired_`. In `onStart`, `paired_` is still set first, and the settings are still applied before `qb_open_websocket` is reached, so the very first wait already uses the saved interval. `tp_send_states` goes as well, because the class no longer declares it. The tests' probe is a friend of the class, so it can probably ask `mirror_` directly.

Tests should pin the interval down through `touch_portal_handlers().onSettingUpdate`. "45" and "0.5" should take effect, and "86400" should be accepted. "0", "-1", "86401", "30 s" and an empty text should each leave the earlier interval alone and produce the warning. One more case should call `onConnect` with a default `Info` and expect both versions to be logged as "?". Because `onConnect` goes on to open the link and blocks, that case needs its own thread or a link that is already closed.

@@ -1,14 +1,16 @@
 // Start-up, settings and shutdown: the program's entry and the three host events that start,
 // reconfigure and stop the plugin.
+#include <chrono>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <typeinfo>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <boost/core/demangle.hpp>
-#include <nlohmann/json.hpp>
 
 #include "plugin/quellbox_plugin.hpp"
-#include "plugin/text.hpp"
 #include "tables/ids.hpp"
 
 namespace quellbox {
@@ -30,10 +32,16 @@
   return {std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic)};
 }
 
-// "?" for a missing member; a present one unchanged, even when empty.
-std::string member_or_unknown(const nlohmann::json& data, const char* name) {
-  if (!data.is_object() || !data.contains(name)) return "?";
-  return value_text(data.at(name));
+// The reconnection interval a setting's text gives: a number of seconds above 0 and up to a
+// day, which is what the link accepts; nothing for any other text.
+std::optional<std::chrono::duration<double>> parse_interval(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  double seconds = 0;
+  if (!(in >> seconds) || !(in >> std::ws).eof()) return std::nullopt;
+  const std::chrono::duration<double> interval(seconds);
+  if (!(seconds > 0) || interval > std::chrono::hours(24)) return std::nullopt;
+  return interval;
 }
 
 }  // namespace
@@ -43,14 +51,11 @@
       tp_client_(std::make_unique<host::TPClient>(
           std::string(PLUGIN_NAME), options.touch_portal,
           make_logger("TPClient", tp_logger_->sinks(), spdlog::level::info))),
-      settings_(tp_logger_),
-      mirror_(*tp_client_, tp_logger_),
-      link_(options.quellbox,
-            {[this] { ws_on_open(); }, [this](std::string_view message) { ws_on_message(message); },
-             [this](int code, std::string_view reason) { ws_on_close(code, reason); }},
-            tp_logger_),
+      touch_portal_(*tp_client_),
+      mirror_(touch_portal_, tp_logger_),
+      link_(options.quellbox, link_callbacks(), tp_logger_),
       push_to_talk_(link_, mirror_, tp_logger_) {
-  register_handlers();
+  tp_client_->set_handlers(touch_portal_handlers());
 }
 
 QuellBoxPlugin::~QuellBoxPlugin() {
@@ -60,17 +65,24 @@
   tp_client_.reset();
 }
 
-void QuellBoxPlugin::register_handlers() {
-  using host::TPEvent;
-  const auto bind = [this](void (QuellBoxPlugin::*handler)(const nlohmann::json&)) {
-    return [this, handler](const nlohmann::json& data) { (this->*handler)(data); };
+host::TPHandlers QuellBoxPlugin::touch_portal_handlers() {
+  return {
+      .onConnect = [this](const host::Info& info) { onStart(info); },
+      .onSettingUpdate = [this](const host::SettingsChange& change) { onSettingUpdate(change); },
+      .onAction = [this](const host::Action& action) { onAction(action); },
+      .onHold_down = [this](const host::Hold& hold) { onHoldDown(hold); },
+      .onHold_up = [this](const host::Hold& hold) { onHoldUp(hold); },
+      .onShutdown = [this](const host::Close& close) { onShutdown(close); },
   };
-  tp_client_->on(TPEvent::onSettingUpdate, bind(&QuellBoxPlugin::onSettingUpdate));
-  tp_client_->on(TPEvent::onConnect, bind(&QuellBoxPlugin::onStart));
-  tp_client_->on(TPEvent::onAction, bind(&QuellBoxPlugin::onAction));
-  tp_client_->on(TPEvent::onHold_down, bind(&QuellBoxPlugin::onHoldDown));
-  tp_client_->on(TPEvent::onHold_up, bind(&QuellBoxPlugin::onHoldUp));
-  tp_client_->on(TPEvent::onShutdown, bind(&QuellBoxPlugin::onShutdown));
+}
+
+net::LinkCallbacks QuellBoxPlugin::link_callbacks() {
+  // No reconnect_interval: the link holder adds the one it keeps.
+  return {
+      .on_open = [this] { ws_on_open(); },
+      .on_message = [this](std::string_view message) { ws_on_message(message); },
+      .on_close = [this](int code, std::string_view reason) { ws_on_close(code, reason); },
+  };
 }
 
 int QuellBoxPlugin::main() {
@@ -95,11 +107,10 @@
   return status;
 }
 
-void QuellBoxPlugin::onStart(const nlohmann::json& data) {
+void QuellBoxPlugin::onStart(const host::Info& info) {
   paired_ = true;
-  tp_logger_->info("Connected to TP v{}, plugin v{}.", member_or_unknown(data, "tpVersionString"),
-                   member_or_unknown(data, "pluginVersion"));
-  if (data.contains("settings") && !data["settings"].empty()) handleSettings(data["settings"]);
+  tp_logger_->info("Connected to TP v{}, plugin v{}.", info.tp_version, info.plugin_version);
+  handleSettings(info.settings);
   if (link_.qb_websocket_is_open()) return;
   // A second pairing while the link is between attempts must not start a second link beside
   // it: every command would then go out twice.
@@ -108,25 +119,28 @@
   link_.qb_open_websocket();
 }
 
-void QuellBoxPlugin::onSettingUpdate(const nlohmann::json& data) {
-  tp_logger_->debug("New settings: {}", JsonText{data});
-  if (data.contains("values") && !data["values"].empty()) handleSettings(data["values"]);
+void QuellBoxPlugin::onSettingUpdate(const host::SettingsChange& change) {
+  for (const auto& [name, value] : change.values)
+    tp_logger_->debug("New setting: {} = \"{}\"", name, value);
+  handleSettings(change.values);
 }
 
-void QuellBoxPlugin::handleSettings(const nlohmann::json& settings) {
-  // Settings validates the value; the link holder keeps the one in force.
-  const auto interval = settings_.apply(settings);
-  if (!interval) return;
-  // Applied at once, also to the wait in progress: Touch Portal shows the setting as saved.
-  tp_logger_->info("Reconnection interval is now {} s", interval->count());
-  link_.qb_set_reconnection_interval(settings_.reconnection_interval());
+void QuellBoxPlugin::handleSettings(const host::SettingValues& settings) {
+  const auto setting = settings.find(SETTING_RECONNECTION_INTERVAL);
+  if (setting == settings.end()) return;
+  const auto interval = parse_interval(setting->second);
+  if (!interval) {
+    // The link holder keeps the interval in force.
+    tp_logger_->warn("{}: \"{}\" ignored, not a number above 0 and up to a day", setting->first,
+                     setting->second);
+    return;
+  }
+  // Applied at once, also to the wait in progress: the user sees the setting as saved.
+  if (link_.qb_set_reconnection_interval(*interval))
+    tp_logger_->info("Reconnection interval is now {} s", interval->count());
 }
 
-std::chrono::duration<double> QuellBoxPlugin::reconnection_interval() const {
-  return settings_.reconnection_interval();
-}
-
-void QuellBoxPlugin::onShutdown(const nlohmann::json&) {
+void QuellBoxPlugin::onShutdown(const host::Close&) {
   // Touch Portal is still there to read it: once the states have been shown, its buttons are
   // left showing that QuellBox is out of reach, not a last status that would soon be stale.
   stop(paired_ ? Farewell::show_disconnected : Farewell::none);
@@ -146,8 +160,22 @@
   tp_client_->disconnect();
 }
 
-void QuellBoxPlugin::tp_send_states() {
-  mirror_.tp_send_states();
+void QuellBoxPlugin::ToTouchPortal::state_update(std::string_view id, std::string_view value) {
+  client_.state_update(id, value);
+}
+
+void QuellBoxPlugin::ToTouchPortal::state_update_many(
+    const std::vector<std::pair<std::string, std::string>>& states) {
+  client_.state_update_many(states);
+}
+
+void QuellBoxPlugin::ToTouchPortal::setting_update(std::string_view name, std::string_view value) {
+  client_.setting_update(name, value);
+}
+
+void QuellBoxPlugin::ToTouchPortal::choice_update(std::string_view id,
+                                                  const std::vector<std::string>& values) {
+  client_.choice_update(id, values);
 }
 
 }  // namespace quellbox
